The insert-rows drop benchmark can report a good figure for a drop that did not do its work. It judges a drop by the row count alone, so a paste that writes nothing still counts with its full byte total. The target also has no room for the last column of the dropped text, and from the second iteration on it starts with leftovers of the previous drop. After a failed check the loop carries on. Each drop should start from the same empty target, have room for the whole text, be checked for its content, and end the benchmark when it fails.

BM_DropWithInsertRows builds the text of 100,000 rows, drops it at cell (1, 1) of a small target and compares target.RowCount() with kRows + 6. That comparison proves that rows were inserted, but not that anything was pasted into them. The drop does two things, the insertion and then the paste, and the paste is the part that touches each cell. If it wrote nothing, the row count would still be 100,006, the check would pass, and SetBytesProcessed would credit the full text.size() for work that never happened.

The target is also too narrow for its text. Fill sets goRowSelect and OleEntireRows, so the dragged rows span all kCols columns, column 0 included. The target does not set goRowSelect, so the drop stays in the column under the mouse, which is column 1. Fourteen text columns starting at column 1 need columns 1 to 14, but a grid with SetColCount(kCols) ends at column 13. Whether the paste discards the surplus field or adds a column would have to be checked in the paste code. Either way the benchmark is not measuring the plain case it describes. A target of kCols + 1 columns takes the text whole, whichever way the paste treats an overflow.

I considered setting goRowSelect and OleEntireRows on the target instead, so that the drop would move to column 0. That would exercise another placement rule, and it would combine row selection with the goEditing option that the target already sets. One extra column keeps the drop at (1, 1) and changes nothing else about how the drop is planned. The text itself stays 14 columns wide, so the byte total per iteration keeps its meaning.

The next problem is the reset. The comment says that target.SetRowCount(6) undoes the previous drop, but that call only cuts the rows from index 6 on. The dropped text was inserted at row 1, so rows 1 to 5 are by then the first five dropped rows, and they survive the cut. The first iteration therefore drops into empty rows and the later ones into rows full of text. Clearing those rows after the cut gives all iterations the same start. Cutting down to the header alone and growing again looks shorter, but a grid with a single row cannot keep a fixed row, so FixedRows would be lowered on the way.

The drop point is computed once, before the loop, from the rectangle of cell (1, 1). It is right only while row 1 is the top row. A drop can change the top row, and with six rows in a 400-pixel-high grid the view probably returns to the top by itself, but the benchmark should not depend on that. Calling SetTopRow(1) as part of the reset makes the fixed point valid for each drop. The reset stays between PauseTiming and ResumeTiming, so its cost is not measured.

Two sample cells are enough for the content check. The first field of the text must be at (1, 1), and the last one at column kCols, row kRows. The last cell is the valuable one, because it fails if the paste stops early or loses the last column. I also look at row kRows + 1, which must hold the old, empty row 1. That test makes sense only because the reset now clears the rows. Comparing all 1.4 million cells would prove more, but it would dominate the run.

Concrete values make the difference clear. Row 1, column 0 of the source holds "31.25", and row 100,000, column 13 holds 3,100,013 followed by ".25". Under the present lines, cell (1, 1) of the target already contains "31.25" before the second drop starts, and column 14, where "3100013.25" belongs, does not exist when the target is set up. Under the new lines, cell (1, 1) is empty before each drop, and afterwards (1, 1) must read "31.25" and (14, 100000) must read "3100013.25".

The expected texts should come from the same expression that Fill uses, otherwise the formula could change in one place only and the check would fail for no good reason. So I move the expression into a small CellText function that Fill and the check both call. Fill's cells keep exactly the texts they have now. The number of empty target rows likewise becomes a constant, because the reset and the expected row count both depend on it.

The failure path needs care too. SkipWithError does not leave a range-based loop by itself, and it stops the timer. The next iteration would then call PauseTiming on a timer that is not running, which the library treats as misuse. Breaking out right after the error avoids that, and it also keeps the message of the first failure as the one reported. The existing message for a wrong row count stays, and the new conditions get messages of their own.

The check remains in the timed part, where the row count comparison already is. It adds three cell reads and a few short string operations, which is negligible next to inserting 100,000 rows and pasting 1.4 million fields, so another PauseTiming and ResumeTiming pair is not worth it. The reported figures may still shift a little, because the target now has 15 columns and later iterations start from empty rows. Older results for this benchmark are therefore not strictly comparable, while BM_SelectionDragText measures the same text as before.

@@ -1,6 +1,7 @@
 // The grid's drag and drop at 100,000 rows x 14 columns: the text a drag of the
 // whole selection carries, and the drop of that text with OleInsertRows (the rows
-// inserted in one step, then the paste), fed to the target as drag events.
+// inserted in one step, then the paste), fed to the target as drag events. After each
+// drop the row count and the first and last cell of the text are checked in the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 14;
+// The empty rows below the header of the drop's target.
+constexpr int kTargetRows = 5;
+
+// The text Fill puts at column c of row r; the check of a drop expects the same.
+std::string CellText(int c, int r) { return std::to_string(r * 31 + c) + ".25"; }
 
 // Rows 1 to kRows get text and row 0 stays an empty header, hence kRows + 1 rows. The cell at row
 // 2, column 3 holds 2 * 31 + 3 = 65, so "65.25". The selection starts at column 1, and
@@ -24,7 +30,7 @@
   g.SetColCount(kCols);
   g.SetRowCount(kRows + 1);
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) g.SetCell(c, r, std::to_string(r * 31 + c) + ".25");
+    for (int c = 0; c < kCols; ++c) g.SetCell(c, r, CellText(c, r));
   }
   g.Options |= goRowSelect;
   g.DragDropSettings.OleEntireRows = true;
@@ -45,6 +51,28 @@
 }
 BENCHMARK(BM_SelectionDragText)->Unit(benchmark::kMillisecond);
 
+// Brings the target back to its header and kTargetRows empty rows. The drop goes in at row 1, so
+// cutting the rows alone would leave the first dropped rows in place of the empty ones. Row 1 is
+// scrolled to the top because the drop point is computed only once.
+void ResetTarget(TExtStringGrid& g) {
+  g.SetRowCount(1 + kTargetRows);
+  for (int r = 1; r <= kTargetRows; ++r) g.ClearRowCells(r);
+  g.SetTopRow(1);
+}
+
+// What went wrong with a drop at column 1, row 1 of a reset target; nullptr when it is as expected.
+// Column c of the text lands in column c + 1. Two cells stand for the whole text: comparing all of
+// them would cost more than the drop should be charged for.
+const char* DropError(const TExtStringGrid& g) {
+  if (g.RowCount() != 1 + kTargetRows + kRows) return "the drop inserted the wrong number of rows";
+  if (g.GetCell(1, 1) != CellText(0, 1)) return "the drop did not write the first cell of the text";
+  if (g.GetCell(kCols, kRows) != CellText(kCols - 1, kRows)) {
+    return "the drop did not write the last cell of the text";
+  }
+  if (!g.GetCell(1, kRows + 1).empty()) return "the drop did not leave the old rows below the text";
+  return nullptr;
+}
+
 void BM_DropWithInsertRows(benchmark::State& state) {
   std::string text;
   {
@@ -56,7 +84,8 @@
   }
   TExtStringGrid target;
   target.resize(600, 400);
-  target.SetColCount(kCols);
+  // The text is kCols columns wide and is dropped at column 1, so it needs one column more.
+  target.SetColCount(kCols + 1);
   target.Options |= goEditing;
   target.DragDropSettings.OleInsertRows = true;
   target.SetOleDropTarget(true);
@@ -71,9 +100,9 @@
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   for (auto _ : state) {
     state.PauseTiming();
-    // Undoes the previous drop. Without it the rows would pile up and the count check below would
-    // fail from the second iteration.
-    target.SetRowCount(6);
+    // Undoes the previous drop, so that each iteration drops into the same empty rows. Without it
+    // the rows would pile up and the check below would fail from the second iteration.
+    ResetTarget(target);
     state.ResumeTiming();
     // The events go in the order of a real drag: enter, move, drop. Each holds only a pointer to
     // data, which therefore has to outlive the loop.
@@ -83,7 +112,11 @@
     QApplication::sendEvent(target.viewport(), &move);
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target.viewport(), &drop);
-    if (target.RowCount() != kRows + 6) state.SkipWithError("the drop inserted the wrong number of rows");
+    // SkipWithError stops the timer but not the loop, and a further PauseTiming would be an error.
+    if (const char* error = DropError(target)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
